Vertex comparison takes it for granted that the bone weights of a SceneVertex come in ascending bone order with at most one entry per bone, as the header promises. Nothing checks this. A vertex whose weights break the promise simply compares as different from its properly ordered twin, so duplicates slip through silently. In debug builds, comparing two vertices that tie on position and attributes should stop with a clear assertion if either weight list is out of order or repeats a bone. Release builds must not pay for the check, and the ordering itself must stay as it is.

The last stage of operator< for SceneVertex compares the two weights vectors. It compares their sizes first, then walks both by one index and compares the bone at that index, then the weight. Pairing entries by index is only meaningful if both vectors list their bones in the same canonical order. SceneVertex states that order in the header: ascending bone id, one per bone at most. The comparison relies on this promise but never verifies it.

A concrete case shows what happens when the promise is broken. Let vertex a carry bone 3 with 0.25 and then bone 1 with 0.75, and let vertex b carry bone 1 with 0.75 and then bone 3 with 0.25, with everything else equal. The sizes are both 2, so the loop looks at index 0 and compares bone 3 with bone 1. a < b is false and b < a is true, so two vertices with the same skinning count as distinct. Code that merges equal vertices through this operator, which is probably its main use, would keep both, and the only symptom would be a larger vertex list.

I could make the comparison tolerant by sorting copies of both lists before comparing them. That would put allocations into a function that may run many times per mesh, and it would hide a fault that belongs to whoever filled the vector. It would also make two vertices equivalent although their fields differ, while the header says that equivalent vertices are equal in all. The promise is already the right design, so what is missing is a way to notice when it is broken. An assert fits, because a broken promise is a programming error and not a condition to recover from.

The check belongs directly before the size comparison, not after it. A repeated bone usually changes the length: bone 4 with 0.5 listed twice against bone 4 with 1.0 once gives sizes 2 and 1, and the size comparison would return before any later check ran. I therefore move the weight comparison into a three-way helper, CompareWeights, which asserts on both lists first and then compares. It returns a negative, zero or positive result like the other helpers, and operator< only tests whether that result is below zero.

I do not check at the top of operator<. Vertices that differ in position or attributes are decided before the weights matter, so a badly ordered list cannot affect their result, and debug builds would pay for the scan on each comparison. The consequence is that a malformed vertex goes unnoticed as long as it never ties with another one on position and attributes. I accept that, since this check protects the comparison and is not a general validator.

The scan requires each bone id to be strictly greater than the previous one, which covers wrong order and repeated bones in one test. Empty lists and lists with one entry pass, because the loop starts at index 1. The scan function is called only from inside assert, so with NDEBUG defined it would be an unused function and could trigger a warning. I compile it under the same NDEBUG condition that controls assert.

For valid input the result is unchanged. Bone 2 with 0.5 against bone 2 with 0.75 makes operator< return true today, and CompareWeights gives -1 for it, which again yields true. The swapped example from above now stops a debug build at the assertion for a's list. In a release build CompareWeights returns 1 for it, so a < b is still false.

A test should pin down the ordering for valid lists: a shorter list before a longer one, then the lower bone id, then the lower weight, and neither vertex less than the other when the lists match. A death test, limited to builds without NDEBUG, can cover a descending list and a repeated bone, each on either side of the comparison. It still has to be checked that the code filling weights really keeps the promise for all input, since a debug build will now stop where it does not.

@@ -3,10 +3,12 @@
  * Each comparison returns a negative, zero or positive result, and the first nonzero one decides.
  * Vertex comparison runs from position through attribute sets to bone weights, and colours go
  * through the same packing that the device format uses, so two colours that pack alike count as
- * equal.
+ * equal. Bone weights are paired by index, so debug builds assert that their bone ids strictly
+ * ascend whenever a comparison gets as far as the weights.
  */
 #include "Graphics/SceneObject.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -67,6 +69,32 @@
     return CompareField(a.hasUv2, b.hasUv2, [&] { return CompareFloats(a.uv2, b.uv2, 2); });
 }
 
+#ifndef NDEBUG
+// Strictly ascending, so this also rules out two entries for one bone.
+bool HasAscendingBones(const std::vector<SkinWeight>& weights) {
+    for (size_t i = 1; i < weights.size(); ++i)
+        if (weights[i].bone <= weights[i - 1].bone)
+            return false;
+    return true;
+}
+#endif
+
+// Entries are paired by index, so the same weights in another bone order would count as a
+// difference. The asserts come before the size test because a repeated bone changes the size.
+int CompareWeights(const std::vector<SkinWeight>& a, const std::vector<SkinWeight>& b) {
+    assert(HasAscendingBones(a) && "vertex weights must have strictly ascending bone ids");
+    assert(HasAscendingBones(b) && "vertex weights must have strictly ascending bone ids");
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bone != b[i].bone)
+            return a[i].bone < b[i].bone ? -1 : 1;
+        if (const int c = CompareFloat(a[i].weight, b[i].weight))
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned int PackSceneColor(const float* rgba) {
@@ -90,13 +118,5 @@
     for (size_t i = 0; i < a.attributes.size(); ++i)
         if (const int c = CompareAttributes(a.attributes[i], b.attributes[i]))
             return c < 0;
-    if (a.weights.size() != b.weights.size())
-        return a.weights.size() < b.weights.size();
-    for (size_t i = 0; i < a.weights.size(); ++i) {
-        if (a.weights[i].bone != b.weights[i].bone)
-            return a.weights[i].bone < b.weights[i].bone;
-        if (const int c = CompareFloat(a.weights[i].weight, b.weights[i].weight))
-            return c < 0;
-    }
-    return false;
+    return CompareWeights(a.weights, b.weights) < 0;
 }
